The check for decimal commas in the weight answers goes silent as soon as the answer contains a full stop anywhere. An answer such as 0,5 1.0 is therefore accepted without a finding, although the program reads it as 0 and 5. Report a comma-written decimal also when the other weight has a point. Answers like 0.5,1.0 and remarks after the two values must stay unreported.

has_decimal_comma starts by searching the whole answer for a full stop and returns false if it finds one. The reason given in the comment is sound for 0.5,1.0, where the comma separates two values. The test is too broad, though, because a full stop in one weight says nothing about a comma in the other. Mixed notation is a likely slip for someone used to decimal commas, and it is also the case where the weights come out wrong without any notice.

Take 0,5 1.0. The full stop near the end makes the present function return false before it looks at the comma, while the free-form read takes 0 and 5 as the two weights and discards the rest of the line. With the new rule the first word is 0,5, which holds no full stop and has a comma between two digits, so the function returns true. For 0.5,1.0 the only word contains full stops, so it is not reported, just as today.

I judge each blank-separated word by itself instead of dropping the full stop test, since dropping it would report 0.5,1 and similar valid pairs. An answer with no full stop at all keeps its present rule, applied to the whole text, so those findings do not change. The digit test itself stays as it is and becomes a small helper, because both the whole answer and a single word now need it. A word that mixes a full stop with several commas, such as 0.5,1,5, is ambiguous, and I leave it unreported as it is now.

Looking at words creates one new risk: a line may continue after the values, and a remark such as 1,2 there has no effect on the weights. Today the full stop in 0.5 1.0 1,2 keeps that answer quiet, and it should stay quiet. So I count the values, one for each non-empty piece between commas, and stop once two have gone by. After 0.5 and 1.0 the count is 2 and the third word is never examined. A slash ends a free-form read, so in an answer with a full stop I also cut the text at the first slash. A repeated value such as 2*0.5 counts as one value here, which only matters if a comma between digits follows it in a word without a full stop.

Tests should pin down that 0,5 1.0 and 0.5 1,5 each give a finding, the second because its comma stands in the second value. They should also show that 0.5,1.0 and 0.5 1.0 1,2 give none, and neither does 0.5 /1,2, where the slash comes before the comma. An answer without a full stop, such as 0,5, needs a case too, to show that the old rule still applies. The signature of has_decimal_comma stays the same, so its use for the weights needs no change, and check_answers still returns its findings as a list of strings.

@@ -277,17 +277,37 @@
   }
 }
 
-// A comma between two digits in an answer without a full stop: a decimal comma, which the
-// program reads as the end of a value.
-bool has_decimal_comma(std::string_view text) {
-  // With a full stop present, as in 0.5,1.0, the comma is taken for a separator between two values
-  // and nothing is reported.
-  if (text.find('.') != std::string_view::npos) return false;
+// Whether a comma stands directly between two digits of the text.
+bool comma_between_digits(std::string_view text) {
   // The bounds keep both neighbours inside the text, and text shorter than three characters skips
   // the loop. In 0,5 the comma at index 1 stands between two digits and is found; in 1, 2 a blank
   // follows it, so it is not.
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] == ',' && is_digit(text[i - 1]) && is_digit(text[i + 1])) return true;
+  }
+  return false;
+}
+
+// Whether a weight answer holds a decimal comma, which the program reads as the end of a value.
+bool has_decimal_comma(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return comma_between_digits(text);
+  // With a full stop in the answer, each word is judged by itself: in 0.5,1.0 the comma is taken
+  // for a separator between two values, while in 0,5 1.0 the first word holds a decimal comma.
+  // Only the words that give the two weights count; a slash ends the read, and what follows the
+  // second value is discarded.
+  text = text.substr(0, text.find('/'));
+  int values = 0;
+  while (values < 2) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return false;
+    text.remove_prefix(begin);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    if (word.find('.') == std::string_view::npos && comma_between_digits(word)) return true;
+    // Every piece between commas that is not empty is one value: 0.5,1.0 gives two, "0.5," one.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != ',' && (i == 0 || word[i - 1] == ',')) ++values;
+    }
+    text.remove_prefix(word.size());
   }
   return false;
 }
